A JPEG photo taken with the camera held sideways or upside down loads lying on its side or inverted, because the orientation recorded in its Exif data is ignored. Such photos should load upright, mirrored orientations included, with width and height swapped where the picture is turned by a quarter. JPEGs with no usable orientation should load as they do today. Background photos look wrong otherwise.

Cameras usually store a photo in the sensor's own row order and record in the Exif data how it should be turned for viewing. decodeJpegRaw calls jpeg_read_header without asking the library to keep any application marker, so that information is lost. It then allocates a picture of output_width by output_height and reads each scanline into the row of the same number. A 4000 x 3000 photo with orientation 6 therefore comes out as 4000 x 3000, lying on its side.

The simplest remedy would be to transform the finished QImage, but a quarter turn then needs a second full picture in memory, while JpegOutput is designed so that pixels go straight into the caller's picture. I prefer to settle the orientation before out->allocate is called and put each pixel in its final place as the rows arrive. That costs one spare row, taken from the library's image pool and freed along with the decompressor. An upright picture still has its rows decoded directly into place. CMYK rows are converted before their pixels are moved, so both colour paths share the same placement code.

The eight orientations reduce to three choices: whether file rows become picture columns, whether columns run backwards, and whether rows do. For the 4000 x 3000 photo with orientation 6, the new picture is 3000 x 4000 and the file's first pixel lands at x = 2999, y = 0, the top right corner. With orientation 3, a 4 x 2 file keeps its size and its first pixel moves from (0, 0) to (3, 1).

The Exif block is a small TIFF structure in either byte order, so the reader has to handle both. Offsets come from the file, so the directory position and each 12-byte entry are checked against the saved length, in 64-bit arithmetic, before they are read. A missing block, a directory outside the saved bytes, or a value outside 1 to 8 all yield 1, so damaged metadata never makes a picture fail. XMP data normally uses the same APP1 marker, hence the search for the "Exif" signature rather than trusting the first marker. I keep at most 4096 bytes of each marker: the first directory normally starts right after the 8-byte TIFF header, and saving whole thumbnails would serve no purpose.

The artwork code also calls decodeJpeg, so covers carrying an orientation will change there too, which is the right result for them. Tests should take a small JPEG with distinct corner colours, insert an APP1 block for each of the eight values, and check both the size and the corners, allowing for JPEG colour loss. Both byte orders need a case, as do a CMYK file with a quarter turn, an orientation of 0 or 9, and a directory offset past the end of the block; the last two should load exactly like the same file without Exif data.

@@ -50,7 +50,8 @@
 
 // Where the decoder writes its rows: the caller's picture, made by
 // `allocate` once the size is known, so the pixels are decoded straight into
-// it. Plain data only, since it lives across the setjmp of decodeJpegRaw.
+// it, or by way of a single spare row when its Exif data turns it. Plain data
+// only, since it lives across the setjmp of decodeJpegRaw.
 struct JpegOutput {
     unsigned char *(*allocate)(void *picture, int width, int height, std::size_t *stride);
     void *picture;
@@ -149,6 +150,35 @@
     }
 }
 
+// The orientation in the saved Exif data, from 1 (upright) to 8; 1 when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    // Exif data is "Exif", two zero bytes, then a TIFF header of 8 bytes and its directories.
+    const jpeg_marker_struct *marker = info.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char *tiff = marker->data + 6;
+    const std::int64_t size = std::int64_t(marker->data_length) - 6;
+    // "II" at the start means little-endian numbers, "MM" big-endian ones.
+    const auto number = [tiff](std::int64_t offset, int bytes) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value = (value << 8) | tiff[offset + (tiff[0] == 'I' ? bytes - 1 - k : k)];
+        return value;
+    };
+    // The first directory is a 2-byte count, then entries of 12 bytes: tag, type, count, value.
+    const std::int64_t directory = number(4, 4);
+    const std::int64_t count = directory + 2 <= size ? number(directory, 2) : 0;
+    for (std::int64_t k = 0, entry = directory + 2; k < count && entry + 12 <= size; ++k, entry += 12) {
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return 1;
+}
+
 // Every libjpeg call is here. Returns the error; on success the picture
 // made by out->allocate holds the pixels.
 JpegError decodeJpegRaw(const unsigned char *data, unsigned long size, const JpegOutput *out)
@@ -178,6 +208,8 @@
     // The decoder reads straight from the caller's bytes, which must stay alive until this
     // function returns.
     jpeg_mem_src(&info, data, size);
+    // Kept for exifOrientation, whose directory stands near the start of the marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 4096);
     jpeg_read_header(&info, TRUE);
 
     // Checked before jpeg_start_decompress and before any pixel buffer exists, multiplied in 64
@@ -193,17 +225,35 @@
     info.out_color_space = cmyk ? JCS_CMYK : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
 
+    // When turned, the file's rows become the picture's columns; flipX and flipY run the file's
+    // columns and rows backwards.
+    const int orientation = exifOrientation(info);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const JDIMENSION width = info.output_width;
+    const JDIMENSION height = info.output_height;
+
     std::size_t stride = 0;
     // Made only after jpeg_start_decompress has fixed the output size; rows are then written at
     // the picture's own stride.
-    unsigned char *pixels = out->allocate(out->picture, int(info.output_width), int(info.output_height), &stride);
+    unsigned char *pixels =
+        out->allocate(out->picture, int(turned ? height : width), int(turned ? width : height), &stride);
     if (!pixels)
         fail(reinterpret_cast<j_common_ptr>(&info), JpegError::OutOfMemory);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+    // Holds a row of a picture that is not upright until its pixels are put in their places.
+    JSAMPARRAY spare =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1);
+    while (info.output_scanline < height) {
+        const JDIMENSION y = flipY ? height - 1 - info.output_scanline : info.output_scanline;
+        JSAMPROW row = orientation == 1 ? pixels + stride * y : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            cmykToRgb32(row, int(info.output_width), info.saw_Adobe_marker);
+            cmykToRgb32(row, int(width), info.saw_Adobe_marker);
+        for (JDIMENSION k = 0; orientation != 1 && k < width; ++k) {
+            const JDIMENSION x = flipX ? width - 1 - k : k;
+            std::memcpy(pixels + stride * (turned ? x : y) + 4 * (turned ? y : x), row + 4 * k, 4);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
